A subtitle detection can report the same track id more than once, and it can auto-select a track that its list lacks or holds in a different copy. Today the page's catalog then disagrees with the track book: it repeats the id, shows the listed copy's language or label, or names a selected id that none of its tracks has. Give the page's catalog and the resolved catalog one entry per id, taken from the copy that the book keeps for a detection. An auto-selected track must always appear in the page's list, and listed tracks must keep their order.

A detected catalog goes two ways. `SubtitleTrackBook::remember` stores full tracks by id, and `projectSubtitleCatalog` builds the reduced catalog for the page. Both read the same `SubtitleCatalog`, but they treat repeated ids differently, and that difference is the cause of the problem.

The book settles repeats by its nature. Each track goes through `tracks_.insert(track.id, track)`, so a later listed copy replaces an earlier one. The auto-selected copy is stored last on purpose, so it wins over a listed track with the same id. The projection has no such rule: it appends an entry for every element of `catalog.tracks` and copies the id of `catalog.autoSelected`, without checking that any projected entry has that id.

Take a catalog that lists `local:/m/a.srt` with an empty language and auto-selects a copy of the same id with language `en`. Under the present lines the page gets an entry with an empty language, while the book holds the copy with `en`. Under the new lines the entry in the page's list has language `en` too, because the auto-selected copy takes the place of the listed one before anything is projected.

Now take a list of tracks A and B with an auto-selected track C. At present the projection holds A and B, and its `autoSelectedId` is C's id. When the page hands that catalog back, `resolve` looks for the selection among `out.tracks`, which holds only A and B, so the selection is lost although the book has stored C. With the new lines the projection is A, B, C, and the selected id names its third entry. I append C instead of putting it first because the page numbers external subtitles by position, as `ext:` plus an index, so the listed tracks should keep their places.

Repeats matter to the player as well. `PageTrackMap` takes every track that has a path and is not a bitmap, so a file that is listed twice would be offered twice. Keeping one entry per id at the position where the id first appears avoids this, and the relative order of the other tracks does not change.

I want a single rule used by both sides, not a second rule written into the projection. `settledCatalog` builds the list through `putTrack`, which replaces an earlier copy with the same id or appends the track, and it handles the auto-selected track after the listed ones. `remember` then stores the settled tracks, which leaves the same copies in the book as today: the last listed copy of each id, or the auto-selected copy where there is one. The alternative is to settle the catalog once in the detector, but then `projectSubtitleCatalog` called from anywhere else could still return a catalog that contradicts itself. Settling twice per detection costs some copying, and a linear search per track should be fine because a file probably has only a few subtitle tracks.

`resolve` needs the same treatment in the other direction. The page can probably build or extend a catalog itself, so an id may occur twice in what it hands back. Today each entry is appended through `trackFor`, and the subtitle side receives both. Using `putTrack` there gives one track per id, with the later copy in the earlier position. I do not make `resolve` add a selected track that the page's list lacks. That list is the page's own statement of what it has, and the missing entry is a fault of the projection, which is where I correct it.

Some details need care. `settledCatalog` starts from a copy of the whole catalog and clears only its track list, so `autoSelected` and anything else the catalog may carry come through unchanged. Copies are replaced whole and their fields are not merged: if the auto-selected copy has no language and the listed one does, the page shows none, which again matches the book. A catalog with distinct ids whose selected track is an identical copy of a listed one projects exactly as before, and so does one without a selection. The signatures stay the same, and the one new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the projection of three catalogs: one that repeats an id, one whose selected copy differs from the listed copy, and one whose selected track is not listed. For each they should check the order, the fields and the selected id. A round trip is the most useful check: after `remember(catalog)`, resolving `projectSubtitleCatalog(catalog)` should give back the auto-selected track in the unlisted case too. One more case should resolve a page catalog that names the same id twice and expect a single track. An ordinary catalog with distinct ids should also be covered, to show that its projection keeps every entry in order.

@@ -1,19 +1,51 @@
 /*
  * Runs subtitle detection for the page and translates between the full catalog and the reduced one
  * the page keeps. A successful detection is stored in the track book before its projection is
- * returned, so the page's ids can later be turned back into full tracks.
+ * returned, so the page's ids can later be turned back into full tracks. The book and the projection
+ * settle repeated ids by the same rule, so both hold the same copy of a track, and the auto-selected
+ * track is always one of the projected ones.
  */
 #include "app/player/page/subtitle_catalog_detector.h"
 
+#include <algorithm>
+
 namespace ovra {
 
+namespace {
+
+// Puts the track in the place of an earlier copy with the same id, or at the end when there is none.
+void putTrack(QList<SubtitleTrack> &tracks, const SubtitleTrack &track) {
+  const auto it = std::find_if(tracks.begin(), tracks.end(),
+                               [&track](const SubtitleTrack &listed) { return listed.id == track.id; });
+  if (it == tracks.end()) {
+    tracks.append(track);
+  } else {
+    *it = track;
+  }
+}
+
+// The catalog with one track per id, in the order in which the ids first appear. The last listed copy
+// of an id wins, and the auto-selected copy wins over every listed one. An auto-selected track that
+// is not listed goes to the end, so the listed tracks keep their positions.
+SubtitleCatalog settledCatalog(const SubtitleCatalog &catalog) {
+  SubtitleCatalog out = catalog;
+  out.tracks.clear();
+  for (const SubtitleTrack &track : catalog.tracks) {
+    putTrack(out.tracks, track);
+  }
+  if (catalog.autoSelected) {
+    putTrack(out.tracks, *catalog.autoSelected);
+  }
+  return out;
+}
+
+}  // namespace
+
 void SubtitleTrackBook::remember(const SubtitleCatalog &catalog) {
-  for (const SubtitleTrack &track : catalog.tracks) {
+  // The settled list includes the auto-selected copy, in place of a listed track with the same id.
+  const SubtitleCatalog settled = settledCatalog(catalog);
+  for (const SubtitleTrack &track : settled.tracks) {
     remember(track);
-  }
-  // Stored last, so the auto-selected copy wins over a listed track with the same id.
-  if (catalog.autoSelected) {
-    remember(*catalog.autoSelected);
   }
 }
 
@@ -39,7 +71,8 @@
   };
   SubtitleCatalog out;
   for (const PlayerCatalogTrack &entry : catalog.tracks) {
-    out.tracks.append(trackFor(entry));
+    // An id that the page lists twice still gives one track.
+    putTrack(out.tracks, trackFor(entry));
   }
   if (catalog.autoSelectedId) {
     for (const SubtitleTrack &track : out.tracks) {
@@ -54,13 +87,16 @@
 }
 
 PlayerSubtitleCatalog projectSubtitleCatalog(const SubtitleCatalog &catalog) {
+  // Settled as in the book, so the page shows the copies that its ids resolve to.
+  const SubtitleCatalog settled = settledCatalog(catalog);
   PlayerSubtitleCatalog out;
-  for (const SubtitleTrack &track : catalog.tracks) {
+  for (const SubtitleTrack &track : settled.tracks) {
     out.tracks.append(PlayerCatalogTrack{track.id, track.path.value_or(QString()), track.language, track.name,
                                          track.isBitmap});
   }
-  if (catalog.autoSelected) {
-    out.autoSelectedId = catalog.autoSelected->id;
+  // The settled list holds the auto-selected track, so this id always names a projected entry.
+  if (settled.autoSelected) {
+    out.autoSelectedId = settled.autoSelected->id;
   }
   return out;
 }
